Importing a draw list into a long stored history takes much more working memory than the result needs. mergeDraws builds a day list with an entry for every stored draw and every new draw, even when both lists are already in date order, which is the usual case. It also writes out the text of the contradicted draw for every conflict, although only the first MaxKeptRejections are kept. Lists in day order should need no such per-draw list, and only the conflicts that are kept should be described. Merged draws, counts, rejections and their order must stay the same.

mergeDraws compares each new draw with the draws of its own day. To walk both sides by day it fills two vectors of Key, storedDays and newDays, each holding a whole day and a position. Only after filling them does it ask std::is_sorted whether a sort is needed. Its own comment says that files and imports are mostly in date order already, so in the usual case the vectors repeat what the draws say and a position is simply its own index.

A Key is a pair of 32-bit integers, so the cost is eight bytes per draw on both sides. The header sizes the largest readable file for about four million records, and a stored history may be just as long. At that length each vector is about 32 megabytes. The code knows this matters, because it swaps both vectors with empty ones before the merged list takes its own memory.

The second cost is in the conflict branch. Each contradicting draw goes into rejected as a position together with the string that describe returns. For a stored draw such as 1996-05-23 with the numbers 1 to 6, that string is "1996-05-23,1,2,3,4,5,6", which is 22 characters and too long for the 15-character small-string buffer of libstdc++ and the Microsoft standard library. Every conflict therefore probably costs a heap allocation on top of the pair, yet the header promises to keep only the first MaxKeptRejections, which is 20.

The worst case is easy to reach by accident: a user imports a file whose numbers are all shifted by one column, and nearly every line contradicts the stored draw of its date. With 1000 such lines the present code formats 1000 strings, sorts 1000 pairs containing strings, and hands each one to keep. The result still names 20 lines and a count of 1000.

For the first problem I want a small class, DayOrder, that answers what the merge asks: which day stands at a rank, which position in the list that is, where a day begins and where it ends. It checks the list itself with std::is_sorted, comparing wholeDay of neighbouring dates. If the list is in order, the index stays empty and a rank is a position. Otherwise it builds and sorts the same day and position pairs as today, so an unordered file costs what it costs now plus the check that stops at the first draw out of order.

Comparing whole days without positions is enough for that check. The positions in a freshly filled list always rise, so the pairs are sorted exactly when the days never fall. Dates that are not numbers cause no trouble either, since wholeDay turns them into day 0 before anything is compared. An empty index cannot be mistaken for a sorted one, because a list that fails the check has at least two draws.

Leaving out the index has a price: a day is computed from the record whenever it is asked for, and the records are 32 bytes apart rather than eight. A plain binary search from storedAt to the end, which is what std::lower_bound does now, would touch distant records for every new day. So firstFrom goes forward in steps that double until it reaches a day that is not earlier, and then halves the last stretch. When both lists cover the same dates the wanted day is usually at the starting rank or right after it, and a long gap still takes a logarithmic number of steps.

Take stored draws on 1996-05-23 and 1996-05-30, which are days 35208 and 35215, and a new draw on 1996-06-06, day 35222. The present code builds two stored keys and one new key, finds no stored draw for the day and takes the new one. With DayOrder neither side builds an index. firstFrom starts at rank 0, passes 35208 and 35215, and stops at rank 2, the end of the list. endOfDay returns 2 as well, so the range is empty, the draw goes into fresh and added becomes 1, as before.

For the conflicts I keep only the position and a pointer to the draw that is contradicted. That pointer leads into stored or into parsed.draws, and both outlive the call. The conditional expression that chooses first has a const TDrawRecord lvalue on both sides, so first refers to the element itself and not to a temporary copy. No text is needed at that point.

The conflicts are found in day order, but the rejections have to come out in input order, so the first 20 met are not necessarily the first 20 lines. Stopping the collection at 20 would therefore be wrong for an input that is out of date order. std::partial_sort by position brings the earliest MaxKeptRejections to the front without ordering the rest, and only those are described. Positions are unique, so there are no ties to worry about. In the example with 1000 contradicting lines, 20 strings are formatted, the same 20 lines are named, and rejectedCount is 1000.

I considered leaving one long function and guarding the two vectors with conditions, but then every access in the loop would need to know which form is in use. I prefer to move the comparison into takeNewDraws, which returns the positions of the draws to add and fills the counts and rejections of the result. mergeDraws keeps its signature and goes on to the merge by date. This also settles the release of memory: the two orders and the conflicts are local to takeNewDraws and are gone when it returns, so the swaps with empty vectors are no longer needed.

The decision for each draw stays as it is. A day without a stored draw takes its first new draw. A later one of that day is counted as already present if sameDraw agrees with the draw taken, and is a conflict otherwise. Where the day has stored draws, each of them is tried, and a conflict names the first in file order. The ranks within a day follow the positions in both forms of DayOrder, so that first draw is the same one as now.

Callers should notice nothing but the smaller footprint. The history command and the fuzz target go through importDrawCsv, which uses the merged draws, the kept rejections and the counts, and all of these keep their values. I also include <utility>, since the index is made of std::pair and the file so far gets that header only through others.

Tests should pin the results where the two forms could differ. One should merge the same new draws once in date order and once shuffled, against stored draws in order and out of order, and expect equal merged dates and counts. Another should give more than MaxKeptRejections conflicts in descending date order and expect the first 20 input lines, in line order, with the full count. A day with two stored draws, where the new draw equals the second, should still count as already present.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -144,6 +145,60 @@
     return x == y;
 }
 
+// The draws of a list ranked by whole day, by position within a day. Files and imports are mostly
+// in that order already: the rank of a draw is then its position, and no index is built.
+class DayOrder {
+  public:
+    explicit DayOrder(const DrawList& draws) : draws_(draws) {
+        const auto byDay = [](const TDrawRecord& a, const TDrawRecord& b) {
+            return wholeDay(a.Date) < wholeDay(b.Date);
+        };
+        if (std::is_sorted(draws.begin(), draws.end(), byDay)) return;
+        index_.reserve(draws.size());
+        for (std::size_t i = 0; i < draws.size(); ++i)
+            index_.emplace_back(wholeDay(draws[i].Date), static_cast<std::uint32_t>(i));
+        std::sort(index_.begin(), index_.end());
+    }
+
+    std::size_t size() const { return draws_.size(); }
+    std::int32_t dayAt(std::size_t rank) const {
+        return index_.empty() ? wholeDay(draws_[rank].Date) : index_[rank].first;
+    }
+    std::uint32_t position(std::size_t rank) const {
+        return index_.empty() ? static_cast<std::uint32_t>(rank) : index_[rank].second;
+    }
+
+    // The first rank from RANK on whose day is not before DAY. It is mostly near: steps that double
+    // reach past it, then the last stretch is halved.
+    std::size_t firstFrom(std::int32_t day, std::size_t rank) const {
+        std::size_t end = rank;
+        for (std::size_t step = 1; end < size() && dayAt(end) < day; step *= 2) {
+            rank = end + 1;
+            end += step;
+        }
+        end = std::min(end, size());
+        while (rank < end) {
+            const std::size_t middle = rank + (end - rank) / 2;
+            if (dayAt(middle) < day)
+                rank = middle + 1;
+            else
+                end = middle;
+        }
+        return rank;
+    }
+
+    // The first rank from RANK on that is not of DAY.
+    std::size_t endOfDay(std::int32_t day, std::size_t rank) const {
+        while (rank < size() && dayAt(rank) == day)
+            ++rank;
+        return rank;
+    }
+
+  private:
+    const DrawList& draws_;
+    std::vector<std::pair<std::int32_t, std::uint32_t>> index_; // whole day, position
+};
+
 } // namespace
 
 DrawCsvReader::DrawCsvReader(std::int32_t latestDate) : latestDate_(latestDate) {}
@@ -327,62 +382,74 @@
     return reader.finish();
 }
 
-CsvMergeResult mergeDraws(const DrawList& stored, const CsvParseResult& parsed) {
+namespace {
+
+// A new draw that contradicts the first draw of its day.
+struct Conflict {
+    std::uint32_t position;   // in parsed.draws
+    const TDrawRecord* first; // a stored draw, or the new one taken for the day
+};
+
+// The positions in parsed.draws of the draws to add; RESULT gets the counts and the rejections.
+std::vector<std::uint32_t> takeNewDraws(const DrawList& stored, const CsvParseResult& parsed,
+                                        CsvMergeResult& result) {
     // A new draw is compared with the draws of its day: the stored ones in file order, then the new
     // one taken for that day (a day without a stored draw takes the first new draw of the day; the
     // later ones of that day are duplicates or conflicts). Both sides are sorted by day, by
     // position within a day, and merged; the rejections come out in input order.
-    CsvMergeResult result;
-    using Key = std::pair<std::int32_t, std::uint32_t>; // whole day, position
-    std::vector<Key> storedDays(stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        storedDays[i] = {wholeDay(stored[i].Date), static_cast<std::uint32_t>(i)};
-    // Files and imports are mostly in date order already.
-    if (!std::is_sorted(storedDays.begin(), storedDays.end()))
-        std::sort(storedDays.begin(), storedDays.end());
-    std::vector<Key> newDays(parsed.draws.size());
-    for (std::size_t i = 0; i < parsed.draws.size(); ++i)
-        newDays[i] = {wholeDay(parsed.draws[i].Date), static_cast<std::uint32_t>(i)};
-    if (!std::is_sorted(newDays.begin(), newDays.end())) std::sort(newDays.begin(), newDays.end());
+    const DayOrder storedOrder(stored);
+    const DayOrder newOrder(parsed.draws);
 
     std::vector<std::uint32_t> fresh; // positions in parsed.draws of the draws taken
-    std::vector<std::pair<std::uint32_t, std::string>> rejected; // with the stored draw it contradicts
-    auto storedAt = storedDays.begin();
-    for (auto group = newDays.begin(); group != newDays.end();) {
-        const std::int32_t day = group->first;
-        const auto groupEnd =
-            std::find_if(group, newDays.end(), [day](const Key& k) { return k.first != day; });
-        storedAt = std::lower_bound(storedAt, storedDays.end(), Key{day, 0});
-        const auto storedEnd =
-            std::find_if(storedAt, storedDays.end(), [day](const Key& k) { return k.first != day; });
+    std::vector<Conflict> conflicts;
+    std::size_t storedAt = 0;
+    for (std::size_t group = 0; group < newOrder.size();) {
+        const std::int32_t day = newOrder.dayAt(group);
+        const std::size_t groupEnd = newOrder.endOfDay(day, group);
+        storedAt = storedOrder.firstFrom(day, storedAt);
+        const std::size_t storedEnd = storedOrder.endOfDay(day, storedAt);
+        const auto isStored = [&](const TDrawRecord& candidate) {
+            for (std::size_t s = storedAt; s < storedEnd; ++s)
+                if (sameDraw(stored[storedOrder.position(s)], candidate)) return true;
+            return false;
+        };
         const TDrawRecord* taken = nullptr; // the new draw taken for this day
-        for (auto it = group; it != groupEnd; ++it) {
-            const TDrawRecord& draw = parsed.draws[it->second];
+        for (std::size_t rank = group; rank < groupEnd; ++rank) {
+            const std::uint32_t position = newOrder.position(rank);
+            const TDrawRecord& draw = parsed.draws[position];
             if (storedAt == storedEnd && !taken) {
                 taken = &draw;
-                fresh.push_back(it->second);
+                fresh.push_back(position);
                 ++result.added;
-            } else if (std::any_of(storedAt, storedEnd,
-                                   [&](const Key& k) { return sameDraw(stored[k.second], draw); }) ||
-                       (taken && sameDraw(*taken, draw))) {
+            } else if (isStored(draw) || (taken && sameDraw(*taken, draw))) {
                 ++result.alreadyPresent;
             } else {
-                const TDrawRecord& first = storedAt != storedEnd ? stored[storedAt->second] : *taken;
-                rejected.emplace_back(it->second, describe(first));
+                const TDrawRecord& first =
+                    storedAt != storedEnd ? stored[storedOrder.position(storedAt)] : *taken;
+                conflicts.push_back({position, &first});
             }
         }
         storedAt = storedEnd;
         group = groupEnd;
     }
-    std::sort(rejected.begin(), rejected.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [position, draw] : rejected)
-        keep(result.rejected, result.rejectedCount, parsed.drawLines[position], CsvRejectionKind::Conflict,
-             {std::move(draw)});
-
-    // The day lists are done with: their memory goes before the merged list takes its own.
-    std::vector<Key>().swap(storedDays);
-    std::vector<Key>().swap(newDays);
+    // Only the first conflicts are kept, so only these are put in input order and described.
+    const std::size_t kept = std::min(conflicts.size(), MaxKeptRejections);
+    std::partial_sort(conflicts.begin(), conflicts.begin() + static_cast<std::ptrdiff_t>(kept),
+                      conflicts.end(),
+                      [](const Conflict& a, const Conflict& b) { return a.position < b.position; });
+    for (std::size_t i = 0; i < kept; ++i)
+        result.rejected.push_back(csvRejection(parsed.drawLines[conflicts[i].position],
+                                               CsvRejectionKind::Conflict, {describe(*conflicts[i].first)}));
+    result.rejectedCount = conflicts.size();
+    return fresh;
+}
+
+} // namespace
+
+CsvMergeResult mergeDraws(const DrawList& stored, const CsvParseResult& parsed) {
+    CsvMergeResult result;
+    // The working lists of the comparison are gone before the merged list takes its memory.
+    std::vector<std::uint32_t> fresh = takeNewDraws(stored, parsed, result);
 
     // The new draws by date (each has a day of its own), merged into the stored ones as they are.
     const auto byDate = [&](std::uint32_t a, std::uint32_t b) {
